The bull's-eye looks the same wherever it lands on the opponent's head, although the forehead is the big hit and the cheeks and chin are not. The burst that answers a strike is the same everywhere too, so the player gets no hint that one place is worth more. Please make the forehead stand out: its bull's-eye should carry an extra red ring closing in on the target, and the burst after striking it should send out a red shock ring. The other three places should look as they do today, using only art we already have.

The comment above kBullsEyePlaces already says that the forehead comes first and is the big hit, followed by the cheeks and the chin. Nothing on screen repeats that. The mark is a single object with a "Ring" and a "Target", played by a single "Pulse" state, so it is drawn identically at all four places. The burst has the same problem: its "Play" state animates only "Burst", whatever place was struck.

The information needed to tell the places apart already exists. GameCore documents bullsEyeEnabledNum as the current or last place in bullsEyePos, with index 0 as the big hit. The "or last" part matters to me, because the burst plays once the strike has happened, when the bull's-eye itself is probably already switched off. Reading the index rather than bullsEyeEnabled therefore serves both the mark and the burst.

An animation controller cannot make this choice alone, since its tracks depend on time and state only. Separate states for the big hit would need GameCore to play them by name, and it knows the burst only through "Play". I would rather leave that contract alone. A small component in the anonymous namespace can read the index and decide whether an extra ring is visible, while the controllers only describe how that ring moves.

Visibility needs some care, because the burst's controller also switches its pictures with Active tracks. If my component called SetActive on the same object, the animator would undo it or the two would fight every frame. The Alpha track is no obstacle, however: it drives the object's tint, whereas SpriteRenderer has its own color. BigHitRing therefore writes only ring_.color.a, 1 for the big hit and 0 otherwise, and the animator keeps sole control of the object's active flag, scale and tint.

The component sits on the mark or the burst object and acts in both OnEnable and Update. OnEnable covers the moment at which the object is shown. Update covers a place chosen just after that, and also an effect object that stays active between two strikes. The work per frame is one comparison and one assignment, and it happens only while the object is active.

For the mark, "BigRing" starts at scale 1.5 with alpha 0, closes to scale 1 at 0.5 seconds, and fades out by 0.7 seconds, where the loop restarts. It moves against the gold ring, which grows from 0.8 to 1.6 while fading, so the two remain distinct even to someone who cannot rely on the colours. Starting and ending at alpha 0 means the loop has no visible jump. It also hides the case in which the index settles one frame after the mark is enabled.

Take the forehead, index 0, at 0.35 seconds into "Pulse". Today the target is at scale 1.14 and the gold ring is at scale 1.2 with alpha 0.5. Those values stay, and the red ring joins them at scale 1.15 with full alpha, which is about 299 art pixels across from its base of 260. At index 2, the right cheek, the same instant gives the red ring's sprite an alpha of 0, so the picture on screen is the target and the gold ring, exactly as now.

For the burst, "Shock" grows from scale 0.5 to 1.8 over the 0.5 seconds of "Play" and fades from 1 to 0. After a forehead strike, at 0.25 seconds, it stands at scale 1.15 with alpha 0.5, roughly 437 art pixels wide from a base of 380. After a chin strike, index 3, its sprite alpha is 0 throughout and only the starburst shows. "None" hides "Shock" along with "Burst", and the object also starts inactive, just as the burst picture does.

Draw order follows the order of the children. I add "BigRing" after the gold ring but before the target, so the bull's-eye stays on top and readable. "Shock" is created before "Burst", which puts it behind the starburst and leaves the starburst's shape intact. Both rings reuse fist_target_ring, tinted with palette::kRed, so no new picture has to be made. The component holds references to the GameCore and to a sprite under its own object; the core probably lives as long as the scene, since the builders keep pointers to it in the same way.

One limit remains: the burst follows the index as it stands, not as it stood when the strike landed. If a new bull's-eye were to appear within the half second of the burst, the shock ring could change visibility midway. That probably cannot happen in play, because the rage gauge has to fill again first, but the timing in the punch logic still has to be checked. Latching the index in OnEnable alone would avoid it, at the price of relying on the effect object being switched off and on for every strike, which I would not assume.

I name the index kBigHitPlace beside the table of places, so that the table's order and the rule that depends on it are read together. A shared AddBigHitRing builds the tinted sprite and attaches the component, because the mark and the burst need the same three steps and differ only in parent, name and size. It returns the ring's object so that the burst can start with it hidden.

A test should show the mark with bullsEyeEnabledNum at 0 and expect the color alpha of "BigRing" to be 1, then set the index to 1, 2 and 3 in turn, step a frame each time, and expect 0. The same check applies to "Shock" while the burst plays. It is also worth pinning that "Shock" is inactive once "Play" has returned to "None", and that every track path in both controllers finds its object, since a misspelt child name would probably make the ring sit still or stay hidden without any other sign.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Engine/Animator.h"
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
 #include "Engine/JsonWriter.h"
@@ -27,6 +28,11 @@
 // On the head, in art pixels from the neck (the head turns about it): the forehead first, the
 // big hit, then the cheeks and the chin.
 constexpr engine::Vector2 kBullsEyePlaces[] = {{0, 340}, {-125, 205}, {125, 205}, {0, 85}};
+// Which of them is the big hit: its bull's-eye and its burst each wear one more ring.
+constexpr int kBigHitPlace = 0;
+// The sizes of those rings (art pixels): around the target, and the shock out of the burst.
+constexpr float kBigHitRingSize = 260;
+constexpr float kBigHitShockSize = 380;
 // The cocked fist by the opponent's free shoulder (art pixels in the opponent's units).
 constexpr engine::Vector2 kThrowingFist{380, 180};
 constexpr float kThrowingFistSize = 240;
@@ -43,25 +49,33 @@
 }
 
 // The bull's-eye throbs while a ring pings out of it: tap here. Each throb is a heartbeat (the
-// clip's lub-dub is over well before the next one).
+// clip's lub-dub is over well before the next one). On the big hit a second ring closes in on
+// the target as the first goes out (BigHitRing tells whether it is seen).
 engine::AnimationControllerPtr BullsEyeController() {
     return Controller({WithSounds(
         State("Pulse", 0.7f, true, "",
               {Keys("Target", TrackProperty::ScaleUniform, {{0, 1}, {0.35f, 1.14f}, {0.7f, 1}}),
                Keys("Ring", TrackProperty::ScaleUniform, {{0, 0.8f}, {0.7f, 1.6f}}),
-               Keys("Ring", TrackProperty::Alpha, {{0, 1}, {0.7f, 0}})}),
+               Keys("Ring", TrackProperty::Alpha, {{0, 1}, {0.7f, 0}}),
+               Keys("BigRing", TrackProperty::ScaleUniform, {{0, 1.5f}, {0.5f, 1}}),
+               Keys("BigRing", TrackProperty::Alpha,
+                    {{0, 0}, {0.3f, 1}, {0.5f, 1}, {0.7f, 0}})}),
         {SoundAt(0, Sound::Heartbeat)})});
 }
 
-// "None" (nothing shown) and "Play" (the starburst pops, turns and fades, back to "None").
+// "None" (nothing shown) and "Play" (the starburst pops, turns and fades, back to "None"). A
+// shock ring spreads from behind the starburst; BigHitRing lets it be seen on the big hit only.
 engine::AnimationControllerPtr HeadHitController() {
     return Controller({
-        State("None", 1, false, "", {Shown("Burst", false)}),
+        State("None", 1, false, "", {Shown("Burst", false), Shown("Shock", false)}),
         State("Play", 0.5f, false, "None",
               {Shown("Burst", true),
                Keys("Burst", TrackProperty::ScaleUniform, {{0, 0.3f}, {0.1f, 1.25f}, {0.5f, 1}}),
                Keys("Burst", TrackProperty::Rotation, {{0, -15}, {0.5f, 15}}),
-               Keys("Burst", TrackProperty::Alpha, {{0, 1}, {0.3f, 1}, {0.5f, 0}})}),
+               Keys("Burst", TrackProperty::Alpha, {{0, 1}, {0.3f, 1}, {0.5f, 0}}),
+               Shown("Shock", true),
+               Keys("Shock", TrackProperty::ScaleUniform, {{0, 0.5f}, {0.5f, 1.8f}}),
+               Keys("Shock", TrackProperty::Alpha, {{0, 1}, {0.5f, 0}})}),
     });
 }
 
@@ -141,6 +155,37 @@
     Looks(wiring).fist = &wiring.HoldComponent("fist", fist);
 }
 
+// Lets its ring be seen only while the current (or last) place of the bull's-eye is the big hit.
+// It sets the picture's own colour: the object's tint and shown flag belong to the animator.
+class BigHitRing : public engine::Component {
+  public:
+    BigHitRing(const game::GameCore& core, engine::SpriteRenderer& ring)
+        : core_(core), ring_(ring) {}
+
+    void OnEnable() override { Refresh(); }
+    // The place may be chosen after the object is shown.
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        ring_.color.a = core_.bullsEyeEnabledNum == kBigHitPlace ? 1.0f : 0.0f;
+    }
+
+    const game::GameCore& core_;
+    engine::SpriteRenderer& ring_;
+};
+
+// Adds the big hit's red ring to `marked` (the bull's-eye or the burst); returns the ring's
+// object, which the animator of `marked` moves by its name.
+engine::GameObject& AddBigHitRing(const game::GameCore& core, engine::GameObject& marked,
+                                  const std::string& name, float size) {
+    engine::SpriteRenderer& ring =
+        Sprite(marked, name, Art("fist_target_ring"), 0, 0, Px(size), Px(size));
+    ring.color = palette::kRed;
+    marked.AddComponent<BigHitRing>(core, ring);
+    return ring.gameObject();
+}
+
 void BuildHeadMarks(Wiring& wiring) {
     game::GameCore& core = wiring.core;
     engine::GameObject& head = core.enemyHead->gameObject();
@@ -154,12 +199,15 @@
     mark.AddComponent<engine::Animator>(BullsEyeController());
     HearsSounds(mark);
     Sprite(mark, "Ring", Art("fist_target_ring"), 0, 0, Px(260), Px(260)).color = palette::kGold;
+    AddBigHitRing(core, mark, "BigRing", kBigHitRingSize);
     Sprite(mark, "Target", Art("bullseye"), 0, 0, Px(190), Px(190));
     mark.SetActive(false);
 
     engine::GameObject& effect = wiring.Hold("headHitEffect", Node(head, "headHitEffect"));
     core.headHitEffect = &effect;
     effect.AddComponent<engine::Animator>(HeadHitController());
+    // Before the starburst, so that it spreads from behind it.
+    AddBigHitRing(core, effect, "Shock", kBigHitShockSize).SetActive(false);
     Sprite(effect, "Burst", Art("head_burst"), 0, 0, Px(380), Px(380))
         .gameObject()
         .SetActive(false);
